When a unicast address list names the same address more than once, for instance once for each pool that wants it, every mention takes its own receive address entry. The table fills sooner than it has to, and a list whose distinct addresses would fit can push the adapter into unicast promiscuous mode. A repeated address should share the entry it already has, and that entry should serve the additional pool. Only addresses that are really new should take up room or count towards overflow. Pools gathered this way must not carry over to the next list.

The unicast list is written by prax_add_uc_addr, which puts each address into the entry at rar_used_count as long as that count is below num_rar_entries. Its comment says that it appends without looking for duplicates, and the code does the same. An address that arrives twice therefore fills two entries with the same address words, differing at most in the pool passed as vmdq.

This matters because the table is small and running out has a visible cost. Once it is full, an address is only counted, and prax_update_uc_addr_list_generic answers a non-zero overflow_promisc with promiscuous mode. The count does not distinguish a new address from a repeat, so the repeats alone can trigger that mode.

Repeats are a natural input here. The iterator reports a pool together with each address, so an address wanted by two pools can only be expressed as two items with different vmdq values. The list format thus invites exactly the case that the append handles wastefully.

The receive address code already has the right rule elsewhere. prax_insert_mac_addr_generic scans the table first, and its comment says that an address must not be entered twice. When it finds the address, it calls prax_set_vmdq so that the existing entry only gains the pool. I want the list path to follow the same rule instead of inventing a second one.

The scan has some subtle points: the byte order of the two address words, the valid bit, the 16-bit mask on the high word and the bound against num_rar_entries. Copying it into prax_add_uc_addr would leave two versions to keep equal. I move it into a file-local helper, prax_scan_rar, which takes the range to search and optionally reports the lowest free entry. The insert function passes 0 and rar_highwater and asks for the gap, so it reads the same registers in the same order as now and reaches the same decisions.

Calling prax_insert_mac_addr_generic directly from the list path looks tempting, but the two paths do their accounting differently. The insert function works with rar_highwater and fills gaps, and it returns an error when the table is full. The list path works with rar_used_count and treats a full table as overflow. Sharing only the search keeps each kind of accounting where it belongs.

In prax_add_uc_addr the search has to come before the test for room. If it came after, a repeat that arrives when the table is full would still be counted as overflow although its address is already stored, and the adapter would go promiscuous for nothing. With the search first, a known address never reaches either of the other two branches.

The search starts at entry 1 and not at entry 0. The clearing loop in the update also starts at 1, so entry 0 is outside the list's control. If a list repeated the address in entry 0 and I added the pool there, no later list update would take that pool away again. Such an address keeps getting an entry of its own, as it does today. The upper end is rar_used_count, so only entries that the list itself has filled are considered.

Sharing entries makes clean-up more important. The loop today writes zero to the two address words of each old entry, and neither write mentions pools. Suppose an entry serves pools 1 and 2 under one list, and the next list reuses it for pool 1 only. If prax_set_rar merely adds its pool, pool 2 would keep receiving. I therefore call prax_clear_rar on the entry before the zero writes. It probably drops the pool selection along with the address, but that still has to be checked in each generation's implementation. The zero writes stay, so both address words end at 0 as before.

As a small example, take 02:00:00:11:22:33 listed first for pool 1 and then for pool 2, on a freshly cleared list. The address words are 0x11000002 and 0x3322. Today the first mention goes into entry 1 and the second into entry 2 with identical address words. With the search, the second mention finds entry 1 valid with 0x3322 in its low 16 bits and 0x11000002 in the low register, so entry 1 gains pool 2 and entry 2 stays free.

The effect on overflow shows with a table of 16 entries and a list of 16 items made of eight addresses, each named for two pools. Entries 1 to 15 take fifteen items today, the sixteenth is counted as overflow, and promiscuous mode follows unless the user has already asked for it. Under the new rule the list occupies entries 1 to 8, overflow_promisc stays 0 and no fallback is needed. By contrast, 130 different addresses on 128 entries still store 127 and count 3, so I make the comment on that example say that the addresses are different.

One imprecision remains, and I accept it. An address that found no room is not in the table, so a repeat of it is counted again. The update only asks whether the overflow count is zero, and by then it is already non-zero, so the mode comes out the same. Remembering the rejected addresses would need storage that serves no decision.

The price is extra register reads. Each address now reads the high word of the entries before it, and the low word only where the high word matches. Filling entries 1 to 127 with different addresses takes 127 times 126 divided by 2, which is 8001 high-word reads. A list update is probably rare enough for that. A shadow of the addresses in the hardware record would avoid the reads, but it would be a second copy to keep in step with every other writer of the table.

A test should load a list that names one address for two pools and check that only one entry is valid, that both pools reach it and that the used count is 2. A second test should fill the table and then repeat a stored address, expecting an overflow count of 0 and no promiscuous bit. A third should follow a shared list with one that names a single pool and confirm that the other pool is gone, because that is what tests my assumption about prax_clear_rar. The insert function deserves a check that a known address beyond a gap still wins over the gap, since its search now lives in the helper.

@@ -6,8 +6,9 @@
 namespace {
 
 // Keeps the receive filter registers in step with counters and a shadow table held in hw. A
-// unicast list update resets the used count, adds each address in turn and switches promiscuous
-// mode only if the overflow state changed. Multicast addresses first become bits in the shadow,
+// unicast list update resets the used count, adds each address in turn, with one entry for an
+// address that several pools share, and switches promiscuous mode only if the overflow state
+// changed. Multicast addresses first become bits in the shadow,
 // which is then copied to the registers. A VLAN change works out the new table word, then lets the
 // pool filter update its slot and, through the shared delta, cancel the table write while other
 // pools remain.
@@ -32,29 +33,29 @@
 u32 prax_ral(u32 n) { return n < 16 ? 0x5400 + 8 * n : 0xA200 + 8 * n; }
 u32 prax_rah(u32 n) { return n < 16 ? 0x5404 + 8 * n : 0xA204 + 8 * n; }
 
-}  // namespace
-
-// ---- Receive addresses -----------------------------------------------------------------------------------------
-
-s32 prax_insert_mac_addr_generic(struct prax_hw *hw, u8 *addr, u32 vmdq) {
-    PRAX_DEBUGFUNC("prax_insert_mac_addr_generic");
+// Stands for "no entry" where a table index is expected.
+constexpr u32 PRAX_RAR_NONE = 0xFFFFFFFF;
+
+// Looks for the valid entry that holds addr, from entry first up to but not including entry end,
+// and returns its index or PRAX_RAR_NONE. If first_empty is given, it receives the lowest free
+// entry met on the way, or PRAX_RAR_NONE.
+u32 prax_scan_rar(struct prax_hw *hw, const u8 *addr, u32 first, u32 end, u32 *first_empty) {
     // The first address byte goes into the lowest bits: 02:00:00:11:22:33 gives low 0x11000002 and
     // high 0x3322.
     const u32 addr_low = static_cast<u32>(addr[0]) | static_cast<u32>(addr[1]) << 8 |
                          static_cast<u32>(addr[2]) << 16 | static_cast<u32>(addr[3]) << 24;
     const u32 addr_high = static_cast<u32>(addr[4]) | static_cast<u32>(addr[5]) << 8;
-    // The scan never reads past the table, whatever the high-water mark says.
-    const u32 scan_end =
-        hw->mac.rar_highwater < hw->mac.num_rar_entries ? hw->mac.rar_highwater : hw->mac.num_rar_entries;
-    u32 first_empty = 0xFFFFFFFF;
-    u32 index = 0xFFFFFFFF;
-    for (u32 rar = 0; rar < scan_end; ++rar) {
+    // The scan never reads past the table, whatever end the caller's counter gives.
+    const u32 scan_end = end < hw->mac.num_rar_entries ? end : hw->mac.num_rar_entries;
+    u32 lowest_gap = PRAX_RAR_NONE;
+    u32 index = PRAX_RAR_NONE;
+    for (u32 rar = first; rar < scan_end; ++rar) {
         const u32 rar_high = PRAX_READ_REG(hw, prax_rah(rar));
         // A register without its valid bit holds nothing, whatever its words say: it is free.
         if ((rar_high & PRAX_RAH_AV) == 0) {
             // Remembers the lowest gap but keeps scanning, because the address may still turn up
             // further on and must not be entered twice.
-            if (first_empty == 0xFFFFFFFF) first_empty = rar;
+            if (lowest_gap == PRAX_RAR_NONE) lowest_gap = rar;
             continue;
         }
         // Comparing the high word already read saves a second register read for most mismatches.
@@ -64,11 +65,23 @@
             break;
         }
     }
+    if (first_empty) *first_empty = lowest_gap;
+    return index;
+}
+
+}  // namespace
+
+// ---- Receive addresses -----------------------------------------------------------------------------------------
+
+s32 prax_insert_mac_addr_generic(struct prax_hw *hw, u8 *addr, u32 vmdq) {
+    PRAX_DEBUGFUNC("prax_insert_mac_addr_generic");
+    u32 first_empty = PRAX_RAR_NONE;
+    u32 index = prax_scan_rar(hw, addr, 0, hw->mac.rar_highwater, &first_empty);
     // A known address only gains the pool. A new one fills a gap if there is one and otherwise
     // extends the table, the one case that raises the high-water mark.
-    if (index != 0xFFFFFFFF) {
+    if (index != PRAX_RAR_NONE) {
         (void)prax_set_vmdq(hw, index, vmdq);
-    } else if (first_empty != 0xFFFFFFFF) {
+    } else if (first_empty != PRAX_RAR_NONE) {
         index = first_empty;
         (void)prax_set_rar(hw, index, addr, vmdq, PRAX_RAH_AV);
     } else if (hw->mac.rar_highwater < hw->mac.num_rar_entries) {
@@ -84,11 +97,18 @@
     return static_cast<s32>(index);
 }
 
-// Appends without looking for duplicates. When the table is full the address is not stored, only
-// counted, and prax_update_uc_addr_list_generic answers the count with promiscuous mode.
+// An address that the list has already stored shares its entry, which gains the pool. When the
+// table is full a new address is not stored, only counted, and prax_update_uc_addr_list_generic
+// answers the count with promiscuous mode.
 void prax_add_uc_addr(struct prax_hw *hw, u8 *addr, u32 vmdq) {
     PRAX_DEBUGFUNC("prax_add_uc_addr");
-    if (hw->addr_ctrl.rar_used_count < hw->mac.num_rar_entries) {
+    // Searched before the test for room, so a repeat never counts as overflow. Entry 0 is left
+    // out: a list update does not clear it, and a pool added there would outlive the list.
+    const u32 known = prax_scan_rar(hw, addr, 1, hw->addr_ctrl.rar_used_count, nullptr);
+    if (known != PRAX_RAR_NONE) {
+        (void)prax_set_vmdq(hw, known, vmdq);
+        PRAX_DEBUGOUT("%s: Added pool %d to RAR[%d]\n", vmdq, known);
+    } else if (hw->addr_ctrl.rar_used_count < hw->mac.num_rar_entries) {
         const u32 rar = hw->addr_ctrl.rar_used_count;
         (void)prax_set_rar(hw, rar, addr, vmdq, PRAX_RAH_AV);
         PRAX_DEBUGOUT("%s: Added a secondary address to RAR[%d]\n", rar);
@@ -110,6 +130,9 @@
     hw->addr_ctrl.overflow_promisc = 0;
     PRAX_DEBUGOUT("%s: Clearing RAR[1-%d]\n", uc_addr_in_use);
     for (u32 i = 1; i < uc_addr_in_use && i < hw->mac.num_rar_entries; ++i) {
+        // An entry may have served several pools, and they must not pass to its next address. So
+        // the entry is released as a whole before its address words are zeroed.
+        (void)prax_clear_rar(hw, i);
         PRAX_WRITE_REG(hw, prax_ral(i), 0);
         PRAX_WRITE_REG(hw, prax_rah(i), 0);
     }
@@ -121,9 +144,9 @@
         u8 *addr = next(hw, &addr_list, &vmdq);
         prax_add_uc_addr(hw, addr, vmdq);
     }
-    // With 128 entries and 130 addresses, 127 are stored and the overflow count is 3. The control
-    // register is written only on a change of state, and not at all while the user has asked for
-    // promiscuous mode.
+    // With 128 entries and 130 different addresses, 127 are stored and the overflow count is 3; a
+    // repeat of a stored address raises neither number. The control register is written only on a
+    // change of state, and not at all while the user has asked for promiscuous mode.
     if (hw->addr_ctrl.overflow_promisc) {
         if (!old_promisc_setting && !hw->addr_ctrl.user_set_promisc) {
             PRAX_DEBUGOUT("%s:  Entering address overflow promisc mode\n");
